The save dialog tests can pass while a save goes to the wrong file. After a Yes to the overwrite question they check that a choice came back, but not which file it names. They count event runs without checking that these come after the dialog and before the question, and they read the first choice without checking that there is one. Please make the tests pin these points down. They should also cover a typed filter extension in lower and upper case, and an existing empty file, which is overwritten without a question.

The overwrite loop is the weakest part of the present test. It answers the dialog with the typed name Nanotube_CC, which has no extension, and then only compares choice.has_value() with yes. The path inside the choice is never looked at after a Yes. The contract of askSavePath is that the returned path is the file the command writes and that the question names that same file, so this is the value that matters most.

Take the pass where yes is true. If askSavePath asked about Nanotube_CC.xmol but returned the bare Nanotube_CC, has_value() would be true and the question text would match, so the loop would accept it. The command would then write a file the user was never asked about. With the path compared to suggested, the same wrong result fails, because the two strings differ by ".xmol". A correct result passes, since suggested is the scratch folder's path for Nanotube_CC.xmol.

The first check has a different fault. It evaluates rig.ask()->path directly, and if ask() returned nothing, that would dereference an empty optional, which is undefined behaviour rather than a clean test failure. I keep the result in a variable and use ASSERT_TRUE on has_value() before reading the path. A regression there then stops the test with a readable message.

The question check inside the loop is also looser than it looks. ASSERT_FALSE on calls.empty() means something in the first pass, but in the second pass the question from the first is already recorded, so the assertion cannot fail there. calls.back() could then be the old question, whose text is identical. Comparing the size with the count taken at the start of the pass, plus one, ties each pass to its own question. A total checked later would probably notice a missing question too, but not in the pass where it went missing.

Then there is the order of events. The comment above the test says that the events run once after the dialog, but pumps being 1 only proves the count. A pump before the dialog, or after the question, gives the same number. The order matters because the dialog's area should be repainted before anything else happens, including another box appearing on top of it.

FakeAbort already has an onPump hook that runs inside each pump, so I let SaveRig use it to note how many dialogs and how many questions have been recorded at that moment. In the first ask, dialogsAtPump must be 1. In the loop it must equal the number of dialogs shown so far, and questionsAtPump must equal the number of questions from before this ask. In the first pass that means 2 dialogs and 0 questions, and in the second pass 3 dialogs and 1 question. A pump that came after the question would note one question too many and fail.

I considered a shared event log that the dialogs and prompts would both write to. That would need changes to the fakes, which other tests probably use, whereas two counters in SaveRig read what the fakes record anyway. The hook captures this, which is safe because ScratchDir cannot be copied, so a SaveRig cannot be copied or moved away from its address either.

The extension rule has a second half that deserves its own case: a typed extension of the chosen filter stays as typed, whatever its case. I run Nanotube_CC.xmol and Nanotube_CC.XMOL, each in a fresh SaveRig with an existing file of that name and a Yes. Both the returned path and the question must carry the typed name exactly. If the comparison became case sensitive, the upper-case name would turn into Nanotube_CC.XMOL.xmol. No file of that name exists, so no question would come and the path would be wrong. A separate folder per name also keeps the two files apart on a file system that ignores case.

The last case concerns confirmOverwrite itself, which promises to ask only when the file exists and is not empty. A zero-byte t.xmol must therefore return true with no recorded call. I then write one byte to the same path and answer No, which must return false after exactly one question. The second half guards against the first passing merely because the path is wrong. I leave empty files inside a set alone, since the behaviour there still has to be checked before a test fixes it.

Since the tests name std::optional, std::string, std::vector and now std::size_t directly, I include their standard headers instead of relying on the project headers to bring them in. I also extend the comment above the first test so that it states the order of the events and what a Yes returns. Only tests are affected, and every new expectation follows from the documented behaviour of the save dialog and the overwrite question, so I expect no program code to need changing.

@@ -8,6 +8,11 @@
 #include "support/scratch_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarvek {
 namespace {
@@ -24,6 +29,17 @@
   FakePrompts prompts;
   FakeAbort pump;
   int declined = 0;
+  // How many dialogs and questions there had been when events last ran.
+  std::size_t dialogsAtPump = 0;
+  std::size_t questionsAtPump = 0;
+
+  SaveRig()
+  {
+    pump.onPump = [this] {
+      dialogsAtPump = dialogs.calls.size();
+      questionsAtPump = prompts.calls.size();
+    };
+  }
 
   std::optional<FileChoice> ask()
   {
@@ -33,7 +49,8 @@
 };
 
 // The suggested name and a typed one both get the extension before the
-// question looks at them; the events run once after the dialog. Only a No
+// question looks at them, and a Yes returns the file the question named. The
+// events run once after the dialog, before any question. Only a No
 // to the question counts as declined, and it turns an earlier "Saved" text
 // into "Not saved".
 TEST(SaveDialogTest, theExtensionComesBeforeTheOverwriteQuestion)
@@ -41,18 +58,27 @@
   SaveRig rig;
   const std::string suggested = rig.dir.file("Nanotube_CC.xmol").string();
   rig.dialogs.acceptSuggestion();
-  EXPECT_EQ(rig.ask()->path, suggested);
+  const std::optional<FileChoice> accepted = rig.ask();
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->path, suggested);
   EXPECT_TRUE(rig.prompts.calls.empty());
   EXPECT_EQ(rig.pump.pumps, 1);
+  EXPECT_EQ(rig.dialogsAtPump, 1u);
 
   rig.dir.write("Nanotube_CC.xmol", "old");
   for (const bool yes : {false, true}) {
+    const std::size_t askedBefore = rig.prompts.calls.size();
     rig.dialogs.answer(FileChoice{rig.dir.file("Nanotube_CC").string(), 1});
     rig.prompts.answerYesNo(yes);
     const std::optional<FileChoice> choice = rig.ask();
     EXPECT_EQ(choice.has_value(), yes);
+    if (choice) {
+      EXPECT_EQ(choice->path, suggested);
+    }
     EXPECT_EQ(rig.declined, 1);
-    ASSERT_FALSE(rig.prompts.calls.empty());
+    EXPECT_EQ(rig.dialogsAtPump, rig.dialogs.calls.size());
+    EXPECT_EQ(rig.questionsAtPump, askedBefore);
+    ASSERT_EQ(rig.prompts.calls.size(), askedBefore + 1);
     EXPECT_EQ(rig.prompts.calls.back().text,
               "File already exists. Do you want to overwrite it?\r\n" + suggested);
   }
@@ -67,6 +93,25 @@
   EXPECT_EQ(declinedSaveText(savedText("/e/t.xmol")), "Not saved");
   EXPECT_EQ(declinedSaveText("(10,0) Tube Diameter 7.834 A"), "(10,0) Tube Diameter 7.834 A");
   EXPECT_EQ(declinedSaveText(""), "");
+}
+
+// A typed extension of the filter stays as typed, whatever its case, in the
+// question and in the path returned.
+TEST(SaveDialogTest, aTypedExtensionOfTheFilterStaysAsTyped)
+{
+  for (const char* name : {"Nanotube_CC.xmol", "Nanotube_CC.XMOL"}) {
+    SaveRig rig;
+    const std::string typed = rig.dir.file(name).string();
+    rig.dir.write(name, "old");
+    rig.dialogs.answer(FileChoice{typed, 1});
+    rig.prompts.answerYesNo(true);
+    const std::optional<FileChoice> choice = rig.ask();
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->path, typed);
+    ASSERT_EQ(rig.prompts.calls.size(), 1u);
+    EXPECT_EQ(rig.prompts.calls[0].text,
+              "File already exists. Do you want to overwrite it?\r\n" + typed);
+  }
 }
 
 // A set of files written together is asked about once, naming the first
@@ -92,5 +137,22 @@
   }
 }
 
+// An empty file has nothing to lose and is not asked about; the same file
+// with content is.
+TEST(ConfirmOverwriteTest, anEmptyFileIsNotAskedAbout)
+{
+  test::ScratchDir dir;
+  const std::string path = dir.file("t.xmol").string();
+  FakePrompts prompts;
+  dir.write("t.xmol", "");
+  EXPECT_TRUE(confirmOverwrite(path, prompts));
+  EXPECT_TRUE(prompts.calls.empty());
+
+  dir.write("t.xmol", "x");
+  prompts.answerYesNo(false);
+  EXPECT_FALSE(confirmOverwrite(path, prompts));
+  EXPECT_EQ(prompts.calls.size(), 1u);
+}
+
 } // namespace
 } // namespace tarvek
